`kavel token list` copies the text of each token more often than it needs to while it builds its table: ID, name and creation time are duplicated on the way into a row, although the reply is not used again afterwards. Building the rows should not duplicate these texts, so that a long token list costs fewer allocations. The printed table must stay exactly as it is.

The loop in `tokenList` walks the reply by const reference and passes a braced list to `t.row`. `Table::row` takes a `std::vector<std::string>` by value, so the braces first build the four elements of an initializer list and then construct the vector from it. Elements of an initializer list are const, so the vector has to copy them. `tok.ID` and `tok.Name` are therefore copied twice per token, once into the list and once into the vector. The result of `formatLocalMinute` is copied once, and the "true" or "false" text is built and then copied.

Take a token named "ci-deploy-runner-eu-west", created at 2025-03-07 14:05 local time. The name has 24 characters, which exceeds the inline buffer of the common `std::string` implementations, so today its two copies mean two heap allocations. The time text has 16 characters, one more than libstdc++ stores inline, so there it is allocated by `formatLocalMinute` and again by the copy. With the new code the name's existing buffer passes into the row without an allocation, and the time text keeps the one allocation that `formatLocalMinute` makes. The row still reads the same four cells, with "false" in the ADMIN column for a token without admin rights. An eight-digit ID fits inline either way, so it only saves a little copying.

Moving inside the braces is not enough. `std::move(tok.Name)` in the list would save the first copy, but the const element would still be copied into the vector. I therefore fill a vector directly, with room reserved for its four cells, and hand it to `t.row`, which already moves its argument into the table. This fits in a small helper, `tokenRow`, that takes the token by rvalue reference, so the call site has to say `std::move` and shows that the token is given up. Writing the columns straight to stdout would avoid the table altogether, but it would repeat the width calculation that `Table` exists for.

The move is safe because `TokenList` returns its vector by value, so `tokens` belongs to this function, and after the loop only `t` is used. Inside the helper, `Admin` and `CreatedAt` are plain values that moving the two strings does not touch. An empty reply still prints just the header row, since the loop body never runs. The header row keeps its braced list: it is built once per command from short literals. The file now names `api::TokenInfo`, `std::string` and `std::move` itself, so I include their headers directly.

The gain is modest next to the network request, but it grows with the number of tokens and costs little code. A test should pin the output rather than the allocations: a list with one long name, one short name and both admin values should give the same bytes as before, in the server's order. That would catch a swapped cell or a text read after it was moved.

@@ -1,8 +1,11 @@
 // kavel token create|list|revoke: manages the server's access tokens (admin tokens only).
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "api/records.h"
 #include "client/client.h"
 #include "client/config.h"
 #include "cmd/commands.h"
@@ -25,14 +28,28 @@
   return fail(ErrorKind::Usage, "");
 }
 
+// The table cells of one token, in the order of the header row. The token's texts are moved into
+// the cells. The vector is filled cell by cell because a braced list would copy every cell: the
+// elements of an initializer list are const.
+std::vector<std::string> tokenRow(api::TokenInfo&& tok) {
+  std::vector<std::string> cells;
+  cells.reserve(4);
+  cells.push_back(std::move(tok.ID));
+  cells.push_back(std::move(tok.Name));
+  cells.emplace_back(tok.Admin ? "true" : "false");
+  // CREATED is shown in local time to the minute.
+  cells.push_back(formatLocalMinute(tok.CreatedAt));
+  return cells;
+}
+
 Status tokenList(client::Client& c) {
   auto tokens = c.TokenList();
   if (!tokens) return fail(tokens.error());
   Table t;
   t.row({"ID", "NAME", "ADMIN", "CREATED"});
-  for (const auto& tok : *tokens) {
-    // CREATED is shown in local time to the minute.
-    t.row({tok.ID, tok.Name, tok.Admin ? "true" : "false", formatLocalMinute(tok.CreatedAt)});
+  // The reply is not read again after this loop, so each token gives its texts to its row.
+  for (auto& tok : *tokens) {
+    t.row(tokenRow(std::move(tok)));
   }
   std::string out = t.render();
   std::fwrite(out.data(), 1, out.size(), stdout);
